In the single chain IK constraint, the texts of the three enumerations depend on their position in a table. A reordered or inserted enumerator would therefore silently show the wrong word. The names "PoleVector", "Twist" and "Weight" are spelled separately in the holder's constructor and in each accessor, and so is the starting value behind the weight and twist fallbacks. A mismatch there would compile and then fail silently.

State each of these facts once and tie every text to its enumerator. Names, property order, texts, starting values and fallbacks must stay exactly as they are.

The three text tables are plain arrays of strings, and `ZuConstraintEnumText` uses the stored number as an index. The link between `eSCSolver` and "ikSCSolver" is therefore only that both happen to be number 1. The comment above the tables asks the reader to keep the order in step with the enumeration, which shows that the compiler does not check it.

The failure would be quiet. Suppose someone gives `EEvalTS` a new enumerator with the value 1 and moves `eAuto` to 2 and `eAlways` to 3. The array still has three entries, so 1 would read "Auto" for the new enumerator, 2 would read "Always" for `eAuto`, and 3 would give null for `eAlways`. Nothing would fail to build, and a number would simply be shown as the wrong word.

The animated properties have a similar weakness. The constructor creates "PoleVector", "Twist" and "Weight" as string literals, and the accessors spell the same literals again. `GetNumber` takes a value to return when the property is missing, so a misspelled name in a getter would not fail. It would return 100.0 for the weight or 0.0 for the twist, which looks like an untouched constraint. The comment in the constructor warns about exactly this.

The starting values are repeated too. The constructor passes 100.0 for the weight, and `GetWeight` passes 100.0 again as its fallback, with a comment saying that the two are equal. If only one of them changed, that comment would become false and a missing property would no longer read like an untouched one.

For the texts I choose a switch per enumeration, written as overloads of one function, `IKEnumText`. Each case names its enumerator, so neither the order nor the numeric values matter any more. I leave out the default label on purpose: compilers that warn about unhandled enumerators can then point at a new value without a text. A default label would suppress that common warning.

The alternative that stays closest to the present code is an array of value and text pairs with a search loop. It would also remove the dependence on position, but it could not tell anyone that an enumerator is missing from the array. These enumerations have no count member, so a `static_assert` on the array size would need another number kept by hand. The switch is shorter and gives the better diagnostic.

Values outside the enumerations need care, because the setters store any value without checking it. A test already stores `EPoleVectorType(2)` and reads 2 back. The enumerations have `int` as their fixed underlying type, so casting any `int` to them is well defined, and a value without a case falls through to the final `return nullptr`.

Some concrete values show that the results agree. `EvaluateTSAnimText(2)` gives "Always" today because it is the third array entry, and afterwards because 2 is `eAlways`. `EvaluateTSAnimText(3)` and `EvaluateTSAnimText(-1)` give null today through the bounds test in `ZuConstraintEnumText`, and afterwards because no case matches. `SolverTypeText(0)` gives "ikRPSolver" both ways.

For the animated properties I describe each one once in a small constant. `kTwist` and `kWeight` hold the name, the data type name and the starting value. The constructor and the accessors read the same constant, so a renamed property cannot end up with two spellings inside this code. In `kWeight` the name and the data type are both "Weight". Separate members make it clear which is which, while the present call `CreateAnimatedNumber("Weight", "Weight", 100.0)` leaves that to the reader.

The pole vector is the exception that must not be tidied away. Its property starts at (0, 0, 0, 1), but `GetPoleVector` returns (0, 1, 0, 1) when there is no property, and the header documents that fallback. A single default for both would change a result. `kPoleVector` therefore carries two sets of four numbers, `m_initial` and `m_missing`, and the existing comment in the getter stays true. I store them as plain doubles because the constructors of `ZugeTVector` are not `constexpr`. Namespace-level vector objects would need initialisation at run time, which could come too late for a constraint made during static initialisation. `ZugeTVector` already has a constructor that takes four doubles, w included.

The holder's constructor handles the three enumerations in three passes: it declares them all, then marks them and sets their callbacks, then sets their values. What belongs to one property is thus spread over the block, and a fourth enumeration would need lines in each pass. `DeclareIKEnum` does the four steps for one property, so each enumeration becomes one call with its name, its text function and its starting value.

Bringing the steps together does change their interleaving. `Declare` appends to the owner's property list, and the three calls keep the sequence `SolverType`, `PoleVectorType`, `EvaluateTSAnim`, with the animated properties after them, so the list order is the same. `Set` announces a change to the owner, and now the first announcement comes before the other two enumerations are declared. The holder is still under construction at that point, so probably nothing is listening, and each property already has its type and callback when its own value is set. I keep `Set` rather than `SetSilently`, so that the announcements themselves are still made.

I keep the helpers in the unnamed namespace, since the header needs no new declaration for any of this. `SolverTypeText`, `PoleVectorTypeText` and `EvaluateTSAnimText` keep their signatures and remain the callbacks, because the property stores them as members of its owner. I give the helpers names with `IK` in them so that an inherited member of the holder is unlikely to hide them. `ZuConstraintEnumText` stays in the shared header, where the other constraint kinds probably still use it.

Tests should pin down what must not move. For each enumeration they should check every text, plus null for -1 and for the first value past the end. On a new constraint they should check the property order, the solver `eSCSolver`, a weight of 100.0, a twist of 0.0 and a pole vector of (0, 0, 0, 1). Removing the animated properties and reading again should give 100.0, 0.0 and (0, 1, 0, 1). The last value matters most, because merging the two pole vector values is the easiest mistake to make here.

@@ -11,12 +11,81 @@
 
 namespace {
 
-// Indexed by the value of the enumeration, so the order must follow ESolverType: 0 gives
-// "ikRPSolver" and 1 gives "ikSCSolver". A new value needs its text at the same position.
-const char* const kSolverTypeTexts[] = {"ikRPSolver", "ikSCSolver"};
-const char* const kPoleVectorTypeTexts[] = {"Vector", "Object"};
-// Follows EEvalTS in the same way: 2 gives "Always", while 3 lies past the end and gives null.
-const char* const kEvaluateTSAnimTexts[] = {"Never", "Auto", "Always"};
+using IK = ZuMoxConstraintSingleChainIK;
+using IKEnumTextFunction = const char* (ZuMoxConstraintSingleChainIKProperties::*)(int) const;
+
+// The text of an enumeration value, stated for its enumerator, so that neither the order nor the
+// numbers of the enumerators matter here. The switches have no default label on purpose: a
+// compiler that warns about unhandled enumerators then reports a new one without a text. The
+// properties store any int, and a value outside the enumeration gives null.
+const char* IKEnumText(IK::ESolverType type)
+{
+    switch (type) {
+    case IK::eRPSolver:
+        return "ikRPSolver";
+    case IK::eSCSolver:
+        return "ikSCSolver";
+    }
+    return nullptr;
+}
+
+const char* IKEnumText(IK::EPoleVectorType type)
+{
+    switch (type) {
+    case IK::ePoleVectorTypeVector:
+        return "Vector";
+    case IK::ePoleVectorTypeObject:
+        return "Object";
+    }
+    return nullptr;
+}
+
+const char* IKEnumText(IK::EEvalTS evaluate)
+{
+    switch (evaluate) {
+    case IK::eNever:
+        return "Never";
+    case IK::eAuto:
+        return "Auto";
+    case IK::eAlways:
+        return "Always";
+    }
+    return nullptr;
+}
+
+// Declares one enumeration of the holder: marked as one, with the member function that supplies
+// its texts, so a stored number can be shown as a word, and with its starting value.
+template <class Enum>
+void DeclareIKEnum(ZuPropertyTemplate<Enum>& property, const char* name,
+                   ZuMoxConstraintSingleChainIKProperties* holder, IKEnumTextFunction text, Enum initial)
+{
+    property.Declare(name, holder, nullptr, nullptr);
+    property.SetType(ZuPropertyEnum);
+    property.SetEnumTextCallback(text);
+    property.Set(initial);
+}
+
+// An animated number of the holder. The starting value is also what the getter returns when the
+// property is missing.
+struct IKAnimatedNumber
+{
+    const char* m_name;
+    const char* m_dataTypeName;
+    double m_initial;
+};
+
+// An animated vector of the holder, x, y, z and w. The value for a missing property is kept
+// apart, because it need not be the starting value.
+struct IKAnimatedVector
+{
+    const char* m_name;
+    double m_initial[4];
+    double m_missing[4];
+};
+
+constexpr IKAnimatedVector kPoleVector = {"PoleVector", {0.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}};
+constexpr IKAnimatedNumber kTwist = {"Twist", "Number", 0.0};
+constexpr IKAnimatedNumber kWeight = {"Weight", "Weight", 100.0};
 
 } // namespace
 
@@ -33,41 +102,34 @@
     // The second -1 lifts the limit of one object that the three lists above have, so several
     // weighted objects can steer the pole vector.
     m_poleVectorObject.Declare("Pole Vector Object", this, -1, -1, FlagAcceptsSources, 0);
-    m_solverType.Declare("SolverType", this, nullptr, nullptr);
-    m_poleVectorType.Declare("PoleVectorType", this, nullptr, nullptr);
-    m_evaluateTSAnim.Declare("EvaluateTSAnim", this, nullptr, nullptr);
-    // Each enumeration is marked as one and given a member function that supplies its texts, so a
-    // stored number can be shown as a word.
-    m_solverType.SetType(ZuPropertyEnum);
-    m_solverType.SetEnumTextCallback(&ZuMoxConstraintSingleChainIKProperties::SolverTypeText);
-    m_poleVectorType.SetType(ZuPropertyEnum);
-    m_poleVectorType.SetEnumTextCallback(&ZuMoxConstraintSingleChainIKProperties::PoleVectorTypeText);
-    m_evaluateTSAnim.SetType(ZuPropertyEnum);
-    m_evaluateTSAnim.SetEnumTextCallback(&ZuMoxConstraintSingleChainIKProperties::EvaluateTSAnimText);
-    // The solver is the only one of the three whose starting value is not 0: eSCSolver is 1.
-    m_solverType.Set(ZuMoxConstraintSingleChainIK::eSCSolver);
-    m_poleVectorType.Set(ZuMoxConstraintSingleChainIK::ePoleVectorTypeVector);
-    m_evaluateTSAnim.Set(ZuMoxConstraintSingleChainIK::eNever);
-    // The last three properties have no member in the holder. The accessors find them by these
-    // exact names, so a name changed here must change there too.
-    CreateAnimatedVector("PoleVector", ZugeTVector(0.0, 0.0, 0.0, 1.0));
-    CreateAnimatedNumber("Twist", "Number", 0.0);
-    CreateAnimatedNumber("Weight", "Weight", 100.0);
+    // The order of these calls is the order in the property list. The solver is the only one of
+    // the three whose starting value is not 0: eSCSolver is 1.
+    DeclareIKEnum(m_solverType, "SolverType", this,
+                  &ZuMoxConstraintSingleChainIKProperties::SolverTypeText, IK::eSCSolver);
+    DeclareIKEnum(m_poleVectorType, "PoleVectorType", this,
+                  &ZuMoxConstraintSingleChainIKProperties::PoleVectorTypeText, IK::ePoleVectorTypeVector);
+    DeclareIKEnum(m_evaluateTSAnim, "EvaluateTSAnim", this,
+                  &ZuMoxConstraintSingleChainIKProperties::EvaluateTSAnimText, IK::eNever);
+    // The last three properties have no member in the holder. The accessors find them by name and
+    // take that name from the same constants.
+    CreateAnimatedVector(kPoleVector.m_name, ZugeTVector(kPoleVector.m_initial));
+    CreateAnimatedNumber(kTwist.m_name, kTwist.m_dataTypeName, kTwist.m_initial);
+    CreateAnimatedNumber(kWeight.m_name, kWeight.m_dataTypeName, kWeight.m_initial);
 }
 
 const char* ZuMoxConstraintSingleChainIKProperties::SolverTypeText(int value) const
 {
-    return ZuConstraintEnumText(kSolverTypeTexts, value);
+    return IKEnumText(IK::ESolverType(value));
 }
 
 const char* ZuMoxConstraintSingleChainIKProperties::PoleVectorTypeText(int value) const
 {
-    return ZuConstraintEnumText(kPoleVectorTypeTexts, value);
+    return IKEnumText(IK::EPoleVectorType(value));
 }
 
 const char* ZuMoxConstraintSingleChainIKProperties::EvaluateTSAnimText(int value) const
 {
-    return ZuConstraintEnumText(kEvaluateTSAnimTexts, value);
+    return IKEnumText(IK::EEvalTS(value));
 }
 
 ZuMoxConstraintSingleChainIK::ZuMoxConstraintSingleChainIK(ZuMoxSdkManager* manager, const char* name)
@@ -131,36 +193,36 @@
 
 void ZuMoxConstraintSingleChainIK::SetWeight(double weight)
 {
-    SetNumber("Weight", weight);
+    SetNumber(kWeight.m_name, weight);
 }
 
 double ZuMoxConstraintSingleChainIK::GetWeight() const
 {
-    // The fallback equals the starting value set in the holder's constructor, so a missing
-    // property reads like an untouched one.
-    return GetNumber("Weight", 100.0);
+    // The fallback is the starting value that the holder's constructor uses, so a missing
+    // property reads like an untouched one. The twist works alike.
+    return GetNumber(kWeight.m_name, kWeight.m_initial);
 }
 
 void ZuMoxConstraintSingleChainIK::SetTwist(double twist)
 {
-    SetNumber("Twist", twist);
+    SetNumber(kTwist.m_name, twist);
 }
 
 double ZuMoxConstraintSingleChainIK::GetTwist() const
 {
-    return GetNumber("Twist", 0.0);
+    return GetNumber(kTwist.m_name, kTwist.m_initial);
 }
 
 void ZuMoxConstraintSingleChainIK::SetPoleVector(ZugeTVector poleVector)
 {
-    SetVector("PoleVector", poleVector, true);
+    SetVector(kPoleVector.m_name, poleVector, true);
 }
 
 ZugeTVector ZuMoxConstraintSingleChainIK::GetPoleVector() const
 {
     // The fallback differs from the starting value: a new constraint reads (0, 0, 0, 1) from its
     // property, and (0, 1, 0, 1) is returned only when there is no such property.
-    return GetVector("PoleVector", ZugeTVector(0.0, 1.0, 0.0, 1.0));
+    return GetVector(kPoleVector.m_name, ZugeTVector(kPoleVector.m_missing));
 }
 
 void ZuMoxConstraintSingleChainIK::SetFirstJointObject(ZuMoxTakeNodeContainer* object)
